The session and measurement-table benchmarks should measure the same four-window continuous run, but today that depends on what ran earlier. Only the session case puts C1 on the histogram and spectrum graphs, and it never takes it off. The table case is therefore measured with C1 there after a session run, and without it when run alone. Several failure exits also leave the four windows open for later cases. Each of the two cases should set up the same panel state, clear its windows and graphs however it ends, and report a run whose spectrum or pulses are missing as unmeasured.

The table goal and the session goal both claim to measure a continuous run with the histogram, spectrum, measurement and pulse windows shown. In the present code they share only `fourWindows`, which fills the table's rows, sets up the pulse search and shows the windows. What two of those windows work on is set elsewhere. `sessionGoal` calls `sgCreate` for `GRAPH_HISTOGRAM` and `GRAPH_SPECTRUM` and sets `histInterval` before it calls `fourWindows`, while `tableInRunGoal` goes from its `acquireRecord` straight to `fourWindows`.

That would be harmless if the session case took C1 off the graphs again, but it does not. Its final clean-up hides the four windows and nothing more, so C1 stays on both graphs. The table case then inherits them when it follows the session case in the same process. When it runs alone, it gets a histogram window and a spectrum window with no C1 on their graphs.

A single case is easy to ask for: the benchmark programs accept a bare case name and run that case alone. Take the table case run that way. Under the present lines neither graph has C1, so the spectrum and histogram steps probably have nothing to do, and the table's step meets a lighter load on the machine and the caches. Run the session case first and C1 is on both graphs, so the same goal line describes a heavier run. The two printed ratios do not answer the same question.

The second weakness is on the failure paths. In `sessionGoal` the windows are shown early, and a missing pulse returns through `failedLine` without hiding them. Only the exit after the interleaved pairs and the one after the long run hide them. In `tableInRunGoal` the loop that hides the windows stands after the run, so a return before the run starts leaves them open. A later case then works on a panel with four windows nobody asked it to show.

Both problems have one cause: the panel state of this run has no owner. One part lives in `fourWindows`, another in `sessionGoal`, and the undoing is repeated by hand at some exits and missing at others. I want one object that sets up the whole state and undoes it when the case's scope ends. I call it `FourWindowRun`. Its constructor does the set-up and its destructor the clean-up.

A smaller fix would be to copy the two `sgCreate` calls into the table case and add `sgDelete` calls at the ends. I decide against that, because every `return failedLine` would then need its own copy of the clean-up, and that is exactly how the present gaps arose. A destructor covers the early returns already there and any added later. The functions return in the middle of measuring so often that scope is the natural boundary.

Set-up can stop halfway, so the object has to remember how far it got. It records separately that C1 is on the histogram graph, that it is on the spectrum graph, and that the windows are shown. If the spectrum graph refuses C1, the destructor removes it from the histogram graph only and does not touch the windows. If the pulse search cannot be set up, C1 comes off both graphs and no window was opened. The three failure texts stay word for word as they are, and `failure()` returns the one that applies, or null.

The order of undoing matters a little. I hide the windows first and then take C1 off the graphs, so no open spectrum or histogram window has to follow a signal that is leaving. C1 presumably also stays on the time graph throughout, as the channel whose record is being measured, so removing it from these two graphs does not remove the signal itself. The destructor leaves the table's rows in place, because every set-up deletes the old rows before adding its own.

In the session case the set-up keeps its present sequence: histogram graph, spectrum graph, histogram interval, rows, pulse search, windows. The only shift on the successful path is that the windows now close when the function returns, after the memory line has been printed. That line is computed from `last` and `tenth`, which the `sample` callback takes during the run, so the later closing cannot change it.

In the table case the set-up goes after the `acquireRecord` call, where `fourWindows` stands today. The histogram interval is now set there as well, to the same `kMillion * kDt` the session case uses. When the table case follows the session case, C1 is taken off the two graphs and put back on them, so the table's step still runs with C1 on both. When the table case runs alone, it now gets that state too, and its ratio may move. That change is intended, since the old figure belonged to a different run.

Setting up the state does not prove that the windows did any work. The session case already refuses to report when `c2->pulseCount` is not positive, but the table case has no such check. I put this test into the same object as `missing()` and add the matching one for the spectrum, that `files[1]` of C1 is valid after a run. Both cases ask it once a run has been taken. With no pulses the session case still prints "the pulse window found no pulse", and the table case now prints it as well instead of a ratio.

I do not extend `missing()` to the histogram, because nothing in these lines shows which field would tell that it was built, and a guess would make the benchmark fail for the wrong reason. Measurements without a value also stay an informational line in the session case, as now. They are a property of the rows and not of the set-up.

One more case deserves thought: a run that does not end as expected. The table case checks `pairs.failed`, the record count and `gpLoopActive` before it reports. Today the windows are hidden before that check, and afterwards they are hidden on return from it. The clean-up therefore still happens whether or not the run succeeded, and the message is the same.

The comparison I would check by hand is the table case alone against the table case after the session case. In both, C1 should be on the histogram and spectrum graphs while the run is taken, and off them once the case is over. A second check is to force the table's least work to fail its set-up and confirm that all four windows are closed when the next case starts. The goals and their limits stay as they are, so the benchmark's exit code keeps its meaning. The comment at the top of the source should also say that both cases measure the same run.

@@ -43,6 +43,12 @@
 // e. "measurement table in a continuous run / its least work": see
 //    tableInRunGoal.  At most 2.
 //
+// The runs of c and e find the panel in the same state: each of the two
+// cases puts C1 on the histogram and spectrum graphs and shows the four
+// windows itself, and takes them back when it ends, a failed case too
+// (FourWindowRun).  So the run of e does not depend on whether c was
+// measured before it.
+//
 // No reference calls the panel's code: the transfers go through the
 // module's driver alone, the reads are bare reads of the sample files
 // (bare_read.h), the transforms bare FFTW plans (fftw_bare.h).
@@ -347,27 +353,67 @@
   return total + (bench::now() - t0);
 }
 
-// The 21 rows of the table over the whole record of C1 (the phases against
-// C2), the pulse window's search over C2, and the four windows shown; false
-// when the pulse window could not be set up.
-bool fourWindows(Globals* g, SignalRec* c1, SignalRec* c2) {
-  ui::deleteTableRows(g->msrPanel, gp_uir::MSR_TABLE, 1, -1);
-  for (int r = 0; r < bench::kRows; ++r) {
-    const bool phase = std::strstr(bench::kRowNames[r], "Фаза") != nullptr;
-    bench::addRow(g, bench::kRowNames[r], c1, phase ? c2 : nullptr, 0.0, kMillion * kDt);
-  }
-  if (!setUpPulses(g, c2, kMillion)) return false;
-  for (int item : kWindows) showWindow(g, item, true);
-  return true;
-}
+// The panel as a continuous run of 1M records with four windows needs it,
+// for the length of one case: C1 on the histogram and spectrum graphs, the
+// histogram over the whole record, the 21 rows of the table over the whole
+// record of C1 (the phases against C2), the pulse window's search over C2,
+// and the four windows shown.  Whichever way the case ends, the windows are
+// hidden again and C1 is taken off the two graphs, so that the next case
+// does not find them there.  The table's rows stay: each set-up replaces
+// them.
+class FourWindowRun {
+ public:
+  FourWindowRun(Globals* g, SignalRec* c1, SignalRec* c2) : g_(g), c1_(c1), c2_(c2) { failure_ = setUp(); }
+  ~FourWindowRun() {
+    // The windows first: none is left open over a graph that loses C1.
+    if (shown_)
+      for (int item : kWindows) showWindow(g_, item, false);
+    if (onSpectrum_) sgDelete(g_, GRAPH_SPECTRUM, c1_);
+    if (onHistogram_) sgDelete(g_, GRAPH_HISTOGRAM, c1_);
+  }
+  FourWindowRun(const FourWindowRun&) = delete;
+  FourWindowRun& operator=(const FourWindowRun&) = delete;
+
+  // Why the panel could not be set up; null when it was.
+  const char* failure() const { return failure_; }
+  // What a run just taken left undone, so that its time is not that of the
+  // whole work; null when C1 has its spectrum and C2 its pulses.
+  const char* missing() const {
+    if (c1_->files[1].valid != 1) return "the spectrum window built no spectrum";
+    if (c2_->pulseCount <= 0) return "the pulse window found no pulse";
+    return nullptr;
+  }
+
+ private:
+  // Notes each step that the destructor has to undo as soon as it is done.
+  const char* setUp() {
+    if (sgCreate(g_, GRAPH_HISTOGRAM, c1_) != 0) return "C1 could not be shown on the histogram graph";
+    onHistogram_ = true;
+    if (sgCreate(g_, GRAPH_SPECTRUM, c1_) != 0) return "C1 could not be shown on the spectrum graph";
+    onSpectrum_ = true;
+    g_->graphs[GRAPH_HISTOGRAM].histInterval = {0, 0.0, kMillion * kDt};
+    ui::deleteTableRows(g_->msrPanel, gp_uir::MSR_TABLE, 1, -1);
+    for (int r = 0; r < bench::kRows; ++r) {
+      const bool phase = std::strstr(bench::kRowNames[r], "Фаза") != nullptr;
+      bench::addRow(g_, bench::kRowNames[r], c1_, phase ? c2_ : nullptr, 0.0, kMillion * kDt);
+    }
+    if (!setUpPulses(g_, c2_, kMillion)) return "the pulse window could not be set up";
+    shown_ = true;
+    for (int item : kWindows) showWindow(g_, item, true);
+    return nullptr;
+  }
+
+  Globals* g_;
+  SignalRec *c1_, *c2_;
+  bool onHistogram_ = false, onSpectrum_ = false, shown_ = false;
+  const char* failure_ = nullptr;
+};
 
 void sessionGoal(Globals* g, SignalRec* c1, SignalRec* c2) {
   const char* what = "continuous run of 1M records with four windows / the least work of its parts";
   timeBase(g, kMillion);
-  if (sgCreate(g, GRAPH_HISTOGRAM, c1) != 0) return failedLine(what, "C1 could not be shown on the histogram graph");
-  if (sgCreate(g, GRAPH_SPECTRUM, c1) != 0) return failedLine(what, "C1 could not be shown on the spectrum graph");
-  g->graphs[GRAPH_HISTOGRAM].histInterval = {0, 0.0, kMillion * kDt};
-  if (!fourWindows(g, c1, c2)) return failedLine(what, "the pulse window could not be set up");
+  const FourWindowRun windows(g, c1, c2);  // taken back on every way out
+  if (windows.failure()) return failedLine(what, windows.failure());
 
   std::vector<double> spectrum, histogram, measurement, pulses;
   bool ran = true;
@@ -387,16 +433,13 @@
   if (run() < 0) return failedLine(what, "the run did not take its records");
   const std::string empty = bench::rowsWithoutValue(g);
   if (!empty.empty()) std::printf("  (measurements without a value: %s)\n", empty.c_str());
-  if (c2->pulseCount <= 0) return failedLine(what, "the pulse window found no pulse");
+  if (windows.missing()) return failedLine(what, windows.missing());
   LeastWork w;
   w.table = tableLeastWork(c1, c2);
   if (!w.table) return failedLine(what, "the table's least work could not be set up");
   if (leastWork(g, w, c1, c2) < 0) return failedLine(what, "the least work failed");
   const bench::Paired p = bench::interleaved(bench::kLeastPairs, run, [&] { return leastWork(g, w, c1, c2); });
-  if (!ran || !p.ok) {
-    for (int item : kWindows) showWindow(g, item, false);
-    return failedLine(what, "a run or the least work failed");
-  }
+  if (!ran || !p.ok) return failedLine(what, "a run or the least work failed");
   goalLine(what, p.ratio, 1.5);
   goalLine("continuous run of 1M records with four windows / its least work (bare FFTW)", p.ratio, 1.5);
   std::printf("  (medians: a record in the run %.1f ms, the least work of its parts %.1f ms; the run's own steps: "
@@ -413,7 +456,6 @@
     last = bench::residentBytes();
   };
   const bool long_ = continuousRun(g, log, 300, 3, &sample);
-  for (int item : kWindows) showWindow(g, item, false);
   if (!long_ || tenth <= 0) return failedLine("resident memory over 300 records", "the run did not take them");
   const double grown = (last - tenth) / 1048576.0;
   std::printf("resident memory after 300 continuous 1M records with four windows, over after the 10th: %.1f MiB "
@@ -464,7 +506,9 @@
   // The least work reads the records of C1 and C2 from their sample files:
   // a record of each first, where no case before this one took them.
   if (!bench::acquireRecord(g, {c1, c2}, kMillion)) return failedLine(what, "the records failed");
-  if (!fourWindows(g, c1, c2)) return failedLine(what, "the pulse window could not be set up");
+  // The same run as the session's, whether or not that case came before.
+  const FourWindowRun windows(g, c1, c2);
+  if (windows.failure()) return failedLine(what, windows.failure());
   TablePairs pairs;
   pairs.work = tableLeastWork(c1, c2);
   if (!pairs.work) return failedLine(what, "the table's least work could not be set up");
@@ -479,9 +523,10 @@
   setRunStepsForTests(nullptr);
   tablePairs = nullptr;
   g->config.cycleMode = 0;
-  for (int item : kWindows) showWindow(g, item, false);
   if (pairs.failed || pairs.records != pairs.stopAfter || gpLoopActive(g))
     return failedLine(what, "the run or the least work failed");
+  // A run whose other windows had nothing to do is not the one meant here.
+  if (windows.missing()) return failedLine(what, windows.missing());
   goalLine(what, bench::median(pairs.ratios), 2);
   std::printf("  (medians of %zu pairs: the table's step %.1f ms, its least work %.1f ms)\n", pairs.table.size(),
               bench::median(pairs.table) * 1e3, bench::median(pairs.least) * 1e3);
